In the flashcards browser, a card's turn and the strip's movement interfere. If a card is tapped and the strip moves before the turn ends, the card can keep its old size while it slides away, lose its turn halfway, or cause the wrong letter to be named.

A turn should finish while the strip moves, with the card sized by its distance from the middle, and the letter named should be that of the card in the middle. A drag should take over a strip that is still sliding, and a sliding strip should ignore the arrows. A tap on a turning card should do nothing, and a card carried away from the middle should turn to its letter silently.

Two kinds of action run on a card: a slide, which drives its position, and a turn, which drives its scale. They do not touch the same property, yet the code has no way to tell them apart. It asks `numberOfRunningActions`, compares `getScaleX` with `getScaleY`, or calls `stopAllActions`. Each of these gives a wrong answer when a slide and a turn overlap, and that happens whenever a player taps a card and then moves the strip within 0.3 s.

The first failure is in `updateCards`. `turn` sets the opacity to `kTurning`, and the frame update gives the scale back only when the card has no running action at all. If a slide is under way when the turn ends, the card stays at `kTurning`, so it keeps the scale it had when the turn began until the slide is over as well.

Take a window 1000 wide, so the middle is 500. The player taps the card at 500 and presses the next arrow 0.1 s later. The turn ends 0.3 s after the tap and restores a scale of 1. The arrow's slide lasts until 0.4 s, and the slide that `adjustCards` starts then lasts until about 0.7 s. All that time the tapped card stays at scale 1, even at x = 200, where the linear formula gives 0.4.

That stale scale then decides which letter is spoken. `afterAutoCenter` looks for the card with the largest `getScale` and replaces its candidate only on a strict greater-than. The tapped card comes earlier in `cards_` than its right neighbour and still has scale 1. The neighbour, now in the middle, has at most 1, so it cannot win. The letter of the card that has just left is named.

The second failure is in `adjustCards`. Suppose the second gesture is a short drag, released 0.1 s after the tap. `stopAllActions` ends the turn when the width is about 0.33 and before the pictures have been swapped, so the tap has no visible result. The card also stays that thin during the slide. At landing the neighbours have a scale of about 0.4, which beats 0.33 because `getScale` reports the x axis, so a neighbour's letter is spoken.

Actions already carry tags, and a node can look up or stop an action by tag. I give slides and turns one tag each, and each question then becomes precise. `updateCards` asks whether a turn is running, `step` asks whether a slide is running, and `adjustCards` stops only the slide. The automatic turn back keeps its test for no running action at all, because a card should still wait for the strip to rest before it turns back.

Tags alone still leave a visible flaw. A turn made of two `ScaleTo` actions captures its start values and sets absolute ones, so a card that slides during its turn would keep a fixed height and then jump to its proper size. I considered letting `updateCards` multiply a width factor into the scale. That would break the rule that the frame update leaves the scale of a card with opacity 254 alone, which the class states as its contract. So the turn becomes a small action of its own, `CardTurn`, which derives the size from the card's current position and applies the squeeze to the width.

The formula for the size is then needed in two places, so it moves into `scaleAt`, which both `updateCards` and `CardTurn` call. For a card that does not move, the turn looks as it does today: the width goes linearly from s to 0 and back to s over 0.3 s, and the height stays at s. The swap still happens when the width is 0, because `CardTurn` sets that width explicitly before it calls back. A long frame that jumps past the half-way point therefore swaps exactly once, at zero width.

With the arrow example under the new code, the pictures swap 0.15 s after the tap, when the slide is 0.05 s old. The square-root ease has covered about 0.41 of 300 units, so the card is near x = 378 and its height is about 0.76. When the turn ends at 0.3 s, the card is near x = 255 with scale 0.51, and from then on `updateCards` sizes it like the others.

The height during the swap also matters for sound. `changeImages` names a letter when `getScaleY` is above `kSpeakingScale`. Since the height now follows the position, a picture card that is tapped and then carried off by the strip turns to its letter silently, instead of speaking just before the name of the card that replaces it. A card that stays in the middle still has a height near 1 and speaks as before.

For the name at landing I stop using scale as a stand-in for nearness, because a card tapped late in a slide may still be thin when the strip arrives. `adjustCards` already has a search by distance in whole units, with ties going to the earlier card. I move it into `nearestCard` and use it from `afterAutoCenter` too. The callbacks come card by card, so some cards may still be at their previous frame's position. That does no harm: the winner is within one unit of the middle when its own callback runs, and the others land 300 or more away.

Separate tags also allow a drag to take over a slide. Today `touchMoved` changes the positions, but a running move sets its own absolute position on the next frame, so the strip does not follow the finger. Once a touch has passed `kTapSlop`, I stop the slides and leave any turn running. I do not do this for shorter movements, because `endTouch` snaps the strip only after a drag, and a stopped slide would otherwise leave it between two cards.

Two smaller overlaps go away as well. A second tap early in a turn, while the width is still above `kTurnBackScale`, currently starts a second turn beside the first, so two pairs of `ScaleTo` compete and the pictures swap twice. `endTouch` now skips a card that is already turning. In `step`, a first card that both slides and turns has unequal axes and so lets another arrow tap through. The slide tag closes that case, while a first card that is only turning still does not block the arrows.

The existing browser test calls `changeImages` and `adjustCards` directly, and both keep their signatures and their results on a resting strip. New tests should pin down the two examples: tap then arrow names the new middle card, and tap then short drag completes the turn and names the tapped card. They should also cover a drag during a slide and a double tap within one turn. One thing still has to be checked: the first card's `CallFunc` makes `adjustCards` stop the very sequence it runs in. `Sequence` promises to run nothing further after being stopped, and stopping by tag probably behaves there as `stopAllActions` does.

@@ -2,12 +2,15 @@
  * Runs a strip of letter cards that the player drags, steps with the arrows or taps to turn. The
  * per-frame updateCards derives scale and depth from a card's distance to the middle. Drags and
  * arrow steps both end in adjustCards, which centres the nearest card and leads to afterAutoCenter
- * naming its letter. Turning goes through turn and changeImages. These methods share state through
- * the cards' running actions, their opacity and the visible flag of the letter picture.
+ * naming its letter. Turning goes through turn, the CardTurn action and changeImages. These methods
+ * share state through the cards' running actions, their opacity and the visible flag of the letter
+ * picture. Slides and turns carry different action tags, so that a card can do both at once.
  */
 #include "sets/letters/GameFlashcards.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsComposite.h"
@@ -41,7 +44,11 @@
 constexpr float kMixedScale = 0.65f;
 constexpr float kHandSeconds = 0.7f;
 constexpr float kEaseRate = 2;
-constexpr float kTurnHalf = 0.15f;
+constexpr float kTurnSeconds = 0.3f;
+// Tags of the actions on a card. A slide drives only its position and a turn only its scale, so
+// one of each may run side by side.
+constexpr int kSlideAction = 1;
+constexpr int kTurnAction = 2;
 // A card turning back this large is in the middle and names its letter.
 constexpr float kSpeakingScale = 0.95f;
 constexpr float kEdgeInset = 33;
@@ -70,6 +77,73 @@
 }
 
 engine::ActionInterval* easedOut(engine::ActionInterval* move) { return engine::EaseOut::create(move, kEaseRate); }
+
+void slide(engine::Sprite* card, engine::ActionInterval* move) {
+    move->setTag(kSlideAction);
+    card->runAction(move);
+}
+
+bool runs(const engine::Node* card, int actionTag) { return card->getActionByTag(actionTag) != nullptr; }
+
+// Scale falls off linearly: in a window 1000 wide it is 1 in the middle, 0.4 for a neighbour 300
+// away, 0 at the edge and below 0 beyond it.
+float scaleAt(float x, float middle) { return 1 - std::fabs(x - middle) / middle; }
+
+// The index of the card nearest the middle, in a strip that is not empty. Distances are compared
+// in whole units, and a tie goes to the earlier card.
+size_t nearestCard(const std::vector<engine::RefPtr<engine::Sprite>>& cards, int middle) {
+    size_t winner = 0;
+    int nearest = 0;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const int distance = static_cast<int>(std::fabs(cards[k]->getPositionX() - middle));
+        if (k == 0 || distance < nearest) {
+            winner = k;
+            nearest = distance;
+        }
+    }
+    return winner;
+}
+
+// Squeezes a card to no width, swaps its pictures while nothing of it shows, then widens it again.
+// The size comes from the card's place at each step and not from its scale at the start, so a card
+// that slides while it turns shrinks and grows like the rest of the strip.
+class CardTurn : public engine::ActionInterval {
+public:
+    using Swap = std::function<void(engine::Node*)>;
+
+    static CardTurn* create(float middle, Swap swap) {
+        return engine::makeAutoreleased<CardTurn>(middle, std::move(swap));
+    }
+    CardTurn(float middle, Swap swap) : ActionInterval(kTurnSeconds), middle_(middle), swap_(std::move(swap)) {}
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        swapped_ = false;
+    }
+    void update(float t) override {
+        engine::Node* card = target_;
+        // A long frame may jump over the half-way point; the swap still sees a width of 0.
+        if (t >= 0.5f && !swapped_) {
+            swapped_ = true;
+            squeeze(card, 0);
+            swap_(card);
+        }
+        squeeze(card, std::fabs(1 - 2 * t));
+    }
+    CardTurn* clone() const override { return create(middle_, swap_); }
+
+private:
+    // `width` is the part of the full width that shows, from 0 to 1.
+    void squeeze(engine::Node* card, float width) const {
+        const float s = scaleAt(card->getPositionX(), middle_);
+        card->setScaleX(s * width);
+        card->setScaleY(s);
+    }
+
+    float middle_;
+    Swap swap_;
+    bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -211,11 +285,10 @@
 void GameFlashcards::updateCards(float) {
     const float middle = visible_.width / 2;
     for (const auto& card : cards_) {
-        // Scale falls off linearly: in a window 1000 wide it is 1 in the middle, 0.4 for a
-        // neighbour 300 away, 0 at the edge and below 0 beyond it.
-        const float s = 1 - std::fabs(card->getPositionX() - middle) / middle;
+        const float s = scaleAt(card->getPositionX(), middle);
         const bool still = card->numberOfRunningActions() == 0;
-        if (card->getOpacity() == kTurning && still) card->setOpacity(kResting);
+        // Only the turn holds the scale, so a card that slides on after it is sized here again.
+        if (card->getOpacity() == kTurning && !runs(card.get(), kTurnAction)) card->setOpacity(kResting);
         if (card->getOpacity() == kResting) card->setScale(s);
         reorderChild(card.get(), static_cast<int>(s * kDepthPerScale));
         engine::Node* letter = card->getChildByTag(kLetterTag);
@@ -229,15 +302,12 @@
 }
 
 void GameFlashcards::turn(engine::Sprite* card) {
-    const float sx = card->getScaleX(), sy = card->getScaleY();
+    // This opacity keeps updateCards from overwriting the scale while CardTurn sets it.
     card->setOpacity(kTurning);
-    // Squeezes the card to no width in 0.15 s, swaps the pictures while nothing of it shows, then
-    // widens it to the width it had at the call. The opacity set above keeps updateCards from
-    // overwriting the scale meanwhile.
-    card->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kTurnHalf, 0, sy),
-                                 engine::CallFuncN::create([this](engine::Node* turned) { changeImages(turned); }),
-                                 engine::ScaleTo::create(kTurnHalf, sx, sy)));
+    CardTurn* action =
+        CardTurn::create(visible_.width / 2, [this](engine::Node* turned) { changeImages(turned); });
+    action->setTag(kTurnAction);
+    card->runAction(action);
 }
 
 void GameFlashcards::changeImages(engine::Node* card) {
@@ -247,9 +317,9 @@
     const int number = card->getTag();
     engine::Node* letter = card->getChildByTag(kLetterTag);
     if (letter && letter->isVisible()) {
-        // Height is tested because the width is 0 at this point of the turn. A card that turns
-        // back by itself has a scale of 0.8 or less and stays silent, while one tapped in the
-        // middle names its letter.
+        // Height is tested because the width is 0 at this point of the turn. It follows the card's
+        // distance from the middle: a card that turns back out there, by itself or carried off by
+        // the strip after a tap, stays silent, while one in the middle names its letter.
         if (card->getScaleY() > kSpeakingScale && number <= LetterCards::kLetters)
             play(LetterCards::letterName(number));
         return;
@@ -280,6 +350,10 @@
 void GameFlashcards::touchMoved(engine::Touch* touch) {
     const Vec2 at = toLayer(touch);
     if (at.distance(touchStart_) > kTapSlop) moved_ = true;
+    // A drag takes the strip over from a slide, which would otherwise set its own positions again
+    // on the next frame. A shorter touch leaves the slide alone, because no snap follows it.
+    if (moved_)
+        for (const auto& card : cards_) card->stopActionByTag(kSlideAction);
     // The shift is the travel since the last event, enlarged: 10 units of finger movement move the
     // strip 14.5.
     const Vec2 shift((at.x - lastTouchX_) * kDragFactor, 0);
@@ -300,6 +374,8 @@
     }
     if (!lifted) return;
     for (const auto& card : cards_) {
+        // A second turn beside the first would swap the pictures straight back.
+        if (runs(card.get(), kTurnAction)) continue;
         if (!card->boundingBox().containsPoint(at) || card->getScaleX() <= kTurnBackScale) continue;
         turn(card.get());
         play("cardflip.mp3");
@@ -311,16 +387,7 @@
 void GameFlashcards::adjustCards() {
     if (cards_.empty()) return;
     const int middle = static_cast<int>(visible_.width / 2);
-    size_t winner = 0;
-    int nearest = 0;
-    for (size_t k = 0; k < cards_.size(); ++k) {
-        // Distances are compared in whole units, and a tie goes to the earlier card.
-        const int distance = static_cast<int>(std::fabs(cards_[k]->getPositionX() - middle));
-        if (k == 0 || distance < nearest) {
-            winner = k;
-            nearest = distance;
-        }
-    }
+    const size_t winner = nearestCard(cards_, middle);
     const float winnerX = cards_[winner]->getPositionX();
     // The shift is cut to whole units: with the middle at 500 and the winner at 430.5, 69.5
     // becomes 69 and the card lands at 499.5, less than one unit off.
@@ -330,22 +397,22 @@
     for (size_t k = 0; k < cards_.size(); ++k) {
         engine::Sprite* card = cards_[k].get();
         const float x = landing + kCardSpacing * (static_cast<float>(k) - static_cast<float>(winner));
-        // Leftover slides must stop first, or two moves would drive the same card's position.
-        card->stopAllActions();
-        card->runAction(engine::Sequence::create(
-            easedOut(engine::MoveTo::create(kSlideSeconds, Vec2(x, card->getPositionY()))),
-            engine::CallFuncN::create([this](engine::Node* moved) { afterAutoCenter(moved); })));
-    }
-}
-
-// Called for every card after a snap, but just the largest one passes the test, so one name is
-// spoken. Scale stands for nearness here, as updateCards sets it. With an empty strip largest
-// stays null and nothing is played.
+        // A leftover slide must stop first, or two moves would drive the same card's position. A
+        // turn goes on, since it only scales the card.
+        card->stopActionByTag(kSlideAction);
+        slide(card, engine::Sequence::create(
+                        easedOut(engine::MoveTo::create(kSlideSeconds, Vec2(x, card->getPositionY()))),
+                        engine::CallFuncN::create([this](engine::Node* moved) { afterAutoCenter(moved); })));
+    }
+}
+
+// Called for every card after a snap, but just the one nearest the middle passes the test, so one
+// name is spoken. Scale would not do as a measure of nearness, because a card that is still turning
+// is thin wherever it stands.
 void GameFlashcards::afterAutoCenter(engine::Node* card) {
-    engine::Node* largest = nullptr;
-    for (const auto& c : cards_)
-        if (!largest || c->getScale() > largest->getScale()) largest = c.get();
-    if (largest == card && card->getTag() != LetterCards::kSurprise) play(LetterCards::letterName(card->getTag()));
+    if (cards_.empty()) return;
+    const engine::Node* nearest = cards_[nearestCard(cards_, static_cast<int>(visible_.width / 2))].get();
+    if (nearest == card && card->getTag() != LetterCards::kSurprise) play(LetterCards::letterName(card->getTag()));
 }
 
 // Moving the strip right brings the left neighbour to the middle. From the first card there is no
@@ -359,15 +426,13 @@
     if (cards_.empty()) return;
     engine::Sprite* first = cards_.front().get();
     // A strip that is sliding ignores the arrows; a card that is only turning does not stop them.
-    if (first->numberOfRunningActions() > 0 && first->getScaleX() == first->getScaleY()) return;
+    if (runs(first, kSlideAction)) return;
     for (const auto& card : cards_) {
-        engine::ActionInterval* slide = easedOut(engine::MoveBy::create(kSlideSeconds, Vec2(dx, 0)));
+        engine::ActionInterval* move = easedOut(engine::MoveBy::create(kSlideSeconds, Vec2(dx, 0)));
         // The follow-up hangs on one card so that adjustCards runs once per step. Its own slide
         // takes another 0.3 s, so the letter's name comes about 0.6 s after the tap.
-        if (card == first)
-            card->runAction(engine::Sequence::create(slide, engine::CallFunc::create([this] { adjustCards(); })));
-        else
-            card->runAction(slide);
+        if (card == first) move = engine::Sequence::create(move, engine::CallFunc::create([this] { adjustCards(); }));
+        slide(card.get(), move);
     }
 }
 
